TryCp and Show do more work per character than the mapping needs. Both compare every character with all six Turkish letters, plain ASCII included, and TryCp also decodes and appends ASCII one character at a time. The frontend and prosody tests put sample texts through these helpers, and they call Show on both sides of comparisons that pass, so the cost recurs on every run. Please make both conversions cheaper, above all for mostly ASCII text. Results must stay the same, including the rejected characters and the partial output left behind on failure.

The cost sits in the per-character work of the two conversions. TryCp decodes a code point, then walks kTurkishLetters with a range-for that has no early exit, so it makes six comparisons even when the first entry matches. Only after that does it test shared_latin1 and cp < 0x80. An ASCII letter, which is the most common input, therefore gets no shortcut: it takes a DecodeOne call, six failed comparisons, two more conditions and a single push_back.

Show has the same shape in the other direction. For each byte it scans the six entries, keeps a pointer to a match, and then picks either that entry's code point or the byte itself. I know that callers write EXPECT_EQ(Show(out), Show(joined)) and similar, and gtest evaluates both arguments whether or not the comparison passes. Show is therefore not limited to failure messages, and its cost counts on a green run too.

Adding a break to the two loops is the smallest possible remedy, but it helps the wrong case. It shortens the scan only for the Turkish letters, while every other character still makes all six comparisons. Testing cp < 0x80 first in TryCp is better, but it still decodes and appends each ASCII character separately, and it does nothing for the scan in Show. The input domain is tiny, with 256 bytes and no mapped code point above U+015F, so a direct index in each direction is the natural fit.

I build both arrays at compile time from the data already here. kCodePointOfByte starts as the identity, which is Latin-1, and kTurkishLetters then overwrites its six positions. kByteOfCodePoint inverts that array for bytes 0xA0 and up. The letters stay written down once, and the list of six exclusions in shared_latin1 is no longer needed: U+00D0, U+00DD, U+00DE, U+00F0, U+00FD and U+00FE simply get no entry, because their byte positions now belong to Turkish letters. The size 0x160 covers the largest code point, U+015F, and if someone later adds a larger one, the out-of-range write makes the constant expression ill-formed instead of corrupting anything at run time.

In kByteOfCodePoint I use 0 to mean that a code point has no byte. That is unambiguous because the array is filled only from byte 0xA0 upwards, so no real entry is 0. Code points 0x80 to 0x9F stay at 0 and are still refused, as they are now. Anything at or beyond the array size fails the bounds check before the index is used, so a character such as U+20AC is refused as well.

For ASCII, TryCp measures the run starting at i and appends it in one call. The append takes an explicit length, so an embedded NUL is copied like any other byte, which matches what push_back does with it today. DecodeOne is then reached only for a lead of 0x80 or above. I still keep a cp < 0x80 branch after the lookup, because DecodeOne probably accepts a longer sequence whose value is below 0x80, and today such a value is appended as its byte. This work is about speed, so what is accepted must not move.

Take "Türk", whose UTF-8 bytes are 54 C3 BC 72 6B. At present it means four DecodeOne calls, 24 comparisons against the letters and four push_back calls, giving 54 FC 72 6B. With the new lines, "T" is appended as a run, C3 BC decodes to U+00FC and kByteOfCodePoint[0xFC] gives 0xFC, and "rk" is appended as a second run. The bytes are identical, with one decode and no scan.

The Turkish range shows that the two arrays agree. "ğ" is U+011F, and it gives byte 0xF0 both today and through kByteOfCodePoint. In Show, byte 0xF0 gives U+011F through the pointer today and through kCodePointOfByte afterwards. By contrast, "ð" is U+00F0: shared_latin1 excludes it now, its entry is 0 afterwards, and TryCp refuses it in both cases.

On failure, whatever was converted before the bad character must remain in out, and existing contents must not be cleared. Appending runs respects both, since a run is finished before the next sequence is decoded. I do not reserve in TryCp, because the caller owns that string and may be accumulating into it, and an exact reservation on every call can interfere with its growth. In Show the string is local and each input byte yields at least one output byte, so reserving cp1254.size() is never wasteful.

A test should pin equivalence, not speed. For each byte from 0xA0 to 0xFF, TryCp(Show(b)) should return b, which exercises both arrays together. Beyond that, U+0080, U+009F, U+00F0 and U+0160 should be refused, and a string such as "abğ" followed by "€" should return false with 61 62 F0 left in out. The comment at the top of the file also needs to describe the ASCII runs and the lookups, because its account of decoding one code point at a time stops being true.

@@ -1,15 +1,16 @@
 /*
  * Test helpers that translate between UTF-8 and the single-byte Windows-1254 text the front end
- * reads. TryCp decodes one code point at a time with DecodeOne and maps each one to a byte. The
- * six Turkish letters come from kTurkishLetters, while ASCII and the Latin-1 code points that keep
- * their byte pass straight through. Cp wraps TryCp and fails the running test on the first
- * character it cannot map. Show runs the other way: it uses the same table to turn bytes back into
+ * reads. TryCp copies runs of ASCII whole; it decodes everything else one code point at a time
+ * with DecodeOne and looks up the byte. The lookup tables for both directions are built at compile
+ * time from Latin-1 and kTurkishLetters. Cp wraps TryCp and fails the running test on the first
+ * character it cannot map. Show runs the other way: it looks up each byte to turn it back into
  * UTF-8, and it draws CR, LF and other control bytes visibly so failure messages stay readable.
  */
 #include "tests/frontend/cp1254_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace orvanel::frontend::testing {
@@ -26,6 +27,25 @@
     {U'\u011E', 0xD0}, {U'\u011F', 0xF0}, {U'\u0130', 0xDD},
     {U'\u0131', 0xFD}, {U'\u015E', 0xDE}, {U'\u015F', 0xFE},
 };
+
+// Code point of each byte: the Turkish letter where kTurkishLetters has one, Latin-1 elsewhere.
+constexpr auto kCodePointOfByte = [] {
+  std::array<char32_t, 256> table{};
+  for (char32_t byte = 0; byte < table.size(); ++byte) table[byte] = byte;
+  for (const auto& letter : kTurkishLetters) table[letter.byte] = letter.code_point;
+  return table;
+}();
+
+// The reverse for bytes 0xA0 and up, indexed by code point; 0 means the code point has no byte.
+// U+015F is the largest code point in use. Latin-1 code points whose byte went to a Turkish letter
+// keep 0.
+constexpr auto kByteOfCodePoint = [] {
+  std::array<unsigned char, 0x160> table{};
+  for (std::size_t byte = 0xA0; byte < kCodePointOfByte.size(); ++byte) {
+    table[kCodePointOfByte[byte]] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}();
 
 // Reads one UTF-8 sequence of one to three bytes starting at i and advances i past it only on
 // success. Four-byte leads and stray continuation bytes used as a lead return false.
@@ -63,22 +83,23 @@
 bool TryCp(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII keeps its byte, so a whole run is appended at once.
+    std::size_t end = i;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    if (end > i) {
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     if (!DecodeOne(utf8, i, cp)) return false;
-    bool done = false;
-    for (const auto& letter : kTurkishLetters) {
-      if (letter.code_point == cp) {
-        out.push_back(static_cast<char>(letter.byte));
-        done = true;
-      }
+    if (cp < kByteOfCodePoint.size() && kByteOfCodePoint[cp] != 0) {
+      out.push_back(static_cast<char>(kByteOfCodePoint[cp]));
+      continue;
     }
-    if (done) continue;
-    // Latin-1 code points whose Windows-1254 byte is the same.
-    const bool shared_latin1 = cp >= 0xA0 && cp <= 0xFF && cp != 0xD0 && cp != 0xDD && cp != 0xDE &&
-                               cp != 0xF0 && cp != 0xFD && cp != 0xFE;
-    // Code points 0x80–0x9F and everything above 0xFF except the six Turkish letters fall through
-    // to false.
-    if (cp < 0x80 || shared_latin1) {
+    // A longer sequence that decodes below 0x80 keeps its value as the byte. Every other code
+    // point without a table entry falls through to false.
+    if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
@@ -102,14 +123,10 @@
 
 std::string Show(std::string_view cp1254) {
   std::string out;
+  out.reserve(cp1254.size());  // each input byte gives at least one output byte
   for (const char ch : cp1254) {
     const auto byte = static_cast<unsigned char>(ch);
-    const TurkishLetter* turkish = nullptr;
-    for (const auto& letter : kTurkishLetters) {
-      if (letter.byte == byte) turkish = &letter;
-    }
-    // Bytes outside the Turkish table are read as Latin-1 code points.
-    char32_t cp = turkish != nullptr ? turkish->code_point : byte;
+    const char32_t cp = kCodePointOfByte[byte];
     if (byte == '\r') {
       out += "\xE2\x90\x8D";  // ␍
     } else if (byte == '\n') {
